When no pictures folder has been set and XDG_PICTURES_DIR is not in the environment, the album save goes straight to ~/Pictures. Desktops usually keep that choice in the user-dirs.dirs file of the user's configuration folder instead of exporting it. A player whose pictures live in ~/Bilder therefore gets a second, English-named folder and may not find the saved picture. The save should honour the folder named in that file. A folder set by the program and the environment variable must still come first, and ~/Pictures must remain the answer when the file names no usable folder.

The album save picks its folder in three steps. It takes the string from picturesFolderSlot. If that is empty it reads XDG_PICTURES_DIR from the environment, and if that is unset or empty it appends /Pictures to HOME. If none of these gives anything, it finishes with "no pictures folder".

The weak step is the middle one. XDG_PICTURES_DIR is the right name, but on a Linux desktop it is normally a key in a settings file and rarely an exported variable. The file is user-dirs.dirs, in $XDG_CONFIG_HOME or, without that, in ~/.config. It holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder". A process started from a menu usually inherits no such variable, so the present code falls through to the English default.

Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs whose line is XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines, folder becomes /home/player/Pictures, which the desktop does not treat as the pictures folder. With the file consulted, folder becomes /home/player/Bilder, where the player's picture viewer probably looks.

The order of the sources matters more than the parsing. A folder given through setPicturesFolder is an explicit decision of the program, so it stays first. The environment variable stays second, because someone who exports it for one run means to override the desktop. The file comes third and ~/Pictures last. Any setup that gets its folder from the first two sources today gets the same string afterwards, and the file is not even opened for it.

I could run the xdg-user-dir tool and read its output, but that starts a process for one line of text and depends on a package that may be missing. Sourcing the file with a shell would be worse, since it would execute whatever the file contains. The format is narrow by convention, so a small reader in this file is enough and needs nothing beyond the standard library and two more standard headers, fstream and string_view.

The reader accepts the two documented forms: a double-quoted value that starts with $HOME, or a double-quoted absolute path. After $HOME the next character must be a slash or the closing quote, otherwise "$HOMES/x" would be taken for the home folder with an S stuck on. A relative path, an unquoted value or a missing closing quote yields an empty string, and the save then goes on to ~/Pictures. I prefer that to guessing, because a guessed path could create a folder in the working directory.

Backslashes need care, since the desktop's tools escape characters such as a double quote or a dollar sign inside the value. The reader drops the backslash and keeps the character after it, so a folder name containing a quote survives and does not end the value early. Everything after the closing quote is ignored, which also takes care of a carriage return at the end of the line.

One convention is easy to miss: pointing an entry at the home folder is how a user switches it off. With HOME=/home/player and XDG_PICTURES_DIR="$HOME/", a naive reader would return /home/player/ and scatter pictures over the home folder. The present lines give /home/player/Pictures for that setup, and they should keep giving it. So I strip trailing slashes from both the value and HOME, compare them, and treat equality as no folder. Stripping stops at a single character, so a lone "/" is not reduced to nothing.

The file is a shell script in form, so when the key occurs twice the later assignment wins. The loop therefore overwrites its result at each match and does not stop at the first. If the later one is the switched-off form, the result is empty again, which is what a shell reading the file would lead to. Comment lines begin with # and so never match the key, while leading blanks are skipped.

Finding the file has its own small rule. XDG_CONFIG_HOME is used only when it is an absolute path, as the base-directory convention asks; otherwise the folder is .config under HOME. Without either there is no file to look for. I also check that the path is a regular file before opening it, using the error_code overload, so a missing file or an unreadable folder is a quiet "no" and not an exception. A file that exists but cannot be opened gives no lines and ends the same way.

I want the whole choice in one function, picturesFolder, with the save simply asking for the answer. The save's job is then to check for an image, get a folder and write. The existing test for an empty folder still follows directly, so "no pictures folder" is reported when there is nothing set, nothing in the environment, no usable entry and no HOME. The repeated pattern of getenv plus a test for null and empty becomes a tiny helper, because four lookups would otherwise each repeat it.

There is a visible consequence for players whose desktop names another folder. Their new pictures go there, while earlier ones stay in ~/Pictures. I do not move anything, since those files belong to the user. If the named folder does not exist yet, the save probably makes it, as the comment after the folder check suggests for any chosen folder. If it cannot be made, for instance on a drive that is not mounted, I would let the existing error reach the handler and not silently choose another place.

Nothing is cached. The file is read on each save that reaches that step, which costs little next to encoding a picture, and it means a change in the desktop's settings takes effect without a restart. It also fits setPicturesFolder(""), which gives the choice back to these sources; the tests use that call, and a comment there should say what the empty string means. The comment on the slot and the description at the top of the file should mention the new order too.

A test can point HOME at a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, and write the settings file itself. It should pin down that "$HOME/Bilder" is honoured, that an absolute path is taken as it stands, that "$HOME/" and a relative path both lead to Pictures under HOME, and that the variable and a set folder each win over the file. A case with an escaped quote and one with the key given twice would cover the rest of the reader.

@@ -5,7 +5,8 @@
  * as null. Rounding, scaling and rotating go through paintedOnto, which converts straight-alpha
  * pixels to a premultiplied cairo surface, lets a callback draw and converts back; cut, reflected
  * and boxBlur work on the bytes directly. The pictures folder is the one setting kept between
- * calls.
+ * calls; while none is set, the album save looks for one in the environment, then in the desktop's
+ * user-dirs.dirs file, and falls back on ~/Pictures.
  */
 #include "KXUIImageExtention.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "KXUtility/NSError.h"
@@ -130,7 +133,7 @@
 }
 
 // Function-local, so the string exists from its first use on; setPicturesFolder writes it and the
-// album save reads it.
+// album save reads it through picturesFolder, ahead of the environment and the desktop's settings.
 std::string& picturesFolderSlot() {
     static std::string folder;
     return folder;
@@ -308,6 +311,101 @@
                                            platform::ImageColorSpace::Gray);
 }
 
+// ---- The pictures folder ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "/home/player/" gives "/home/player"; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder named by the text after "XDG_PICTURES_DIR=" in user-dirs.dirs. Two forms are valid there,
+// both in double quotes: "$HOME/Bilder" and an absolute path. Empty for any other text, and for the
+// home folder itself, which is how a user switches the entry off.
+std::string folderOfUserDirsValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        // The name must end here: "$HOMES/x" speaks of another variable.
+        if (home.empty() || !(value.starts_with('/') || value.starts_with('"'))) return {};
+        folder = home;
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    bool closed = false;
+    for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+        char c = value[i];
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        // A backslash stands before a character that the shell would otherwise interpret, such as a
+        // quote; the character itself belongs to the name.
+        if (c == '\\' && i + 1 < value.size()) c = value[++i];
+        folder += c;
+    }
+    // Without its closing quote the line is damaged, and the name may be cut short.
+    if (!closed) return {};
+    folder = withoutTrailingSlashes(std::move(folder));
+    if (folder == withoutTrailingSlashes(home)) return {};
+    return folder;
+}
+
+// The pictures folder in the desktop's own settings, user-dirs.dirs in the user's configuration folder;
+// empty when there is no such file or it names no usable folder.
+std::string desktopPicturesFolder() {
+    namespace fs = std::filesystem;
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    const std::string home = environmentValue("HOME");
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    // By convention a relative XDG_CONFIG_HOME is ignored.
+    if (!config.starts_with('/')) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    const std::string path = config + "/user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path);
+    std::string folder, line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(kKey)) continue;
+        rest.remove_prefix(kKey.size());
+        // The file has the form of a shell script, so a later assignment replaces an earlier one.
+        folder = folderOfUserDirsValue(rest, home);
+    }
+    return folder;
+}
+
+// The folder the album saves go to: the one set by the program, else $XDG_PICTURES_DIR, else the
+// desktop's setting, else ~/Pictures. Empty when even HOME is missing. Looked up anew on each call, so
+// a changed setting counts from the next save on.
+std::string picturesFolder() {
+    std::string folder = picturesFolderSlot();
+    if (folder.empty()) folder = environmentValue("XDG_PICTURES_DIR");
+    if (folder.empty()) folder = desktopPicturesFolder();
+    if (folder.empty()) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) folder = home + "/Pictures";
+    }
+    return folder;
+}
+
+}  // namespace
+
 // ---- UIImage ---------------------------------------------------------------------------------------------------
 
 namespace UIImage_KXUIImageExtention {
@@ -358,6 +456,7 @@
     return imageRotatedByDegrees(image, float(double(radians) * 180 / 3.141592653589793));
 }
 
+// An empty name leaves the choice to the environment and the desktop's settings again.
 void setPicturesFolder(const std::string& folder) { picturesFolderSlot() = folder; }
 
 void saveToPhotosAlbumWithCompletionHandler(const UIImage* image, std::function<void(NSError*)> handler) {
@@ -368,13 +467,7 @@
         if (handler) handler(failure ? NSError::errorWithDomain("KXUIImageExtention", 1, failure) : nullptr);
     };
     if (!image || !image->image()) return finish("no image");
-    std::string folder = picturesFolderSlot();
-    if (folder.empty()) {
-        const char* xdg = std::getenv("XDG_PICTURES_DIR");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg) folder = xdg;
-        else if (home && *home) folder = std::string(home) + "/Pictures";
-    }
+    const std::string folder = picturesFolder();
     if (folder.empty()) return finish("no pictures folder");
     std::error_code ec;
     // The error is not read here: the directory test below decides, and it also accepts a folder
